A number mask whose thousands separator is "." cannot hold decimals. The dot is also the only decimal mark, so a typed comma is refused and "1234.56" is regrouped as "123.456". Amounts in the common "1.234,56" notation therefore cannot be entered.

When the separator is ".", the comma should mark the decimals, in checking and in formatting, with the fraction limit applied as usual. Dots in such a field then only group: a leading dot is accepted and formatted away, and text after a second dot is checked too. Masks with another separator, or with none, keep their behaviour.

MaskPattern::Number lets a caller choose any character as the thousands separator, but the decimal mark is fixed. split_number looks for U'.' and takes what follows as the fraction, and apply_number writes U'.' back in front of it. That works for a separator such as "," or a space. It breaks down when the separator is itself ".", because one character then has two jobs.

The two steps resolve that clash differently. number_is_valid calls split_number on the text as typed, so the first dot ends the integer part even when it is a grouping dot. apply_number first copies into plain every character that is not the separator, so no dot is left when it calls split_number. parts.fraction is then never set, and neither the fraction nor its limit can have any effect for such a mask.

Take a mask with a fraction limit of 2 and the separator ".". Given "1234.56", apply_number strips the dot, groups "123456" and returns "123.456", which turns the intended decimals into thousands. Given "1234567,891", the comma is neither an ASCII digit nor the separator, so is_digit_or_separator rejects it and the check presumably refuses the text. If that text is formatted anyway, the comma is counted as if it were a digit and the result is "12.345.67,.891".

The notation that groups with dots writes its decimals after a comma, so the separator already says which mark is wanted. I derive the mark from it in a small helper, decimal_mark: "," when the separator is ".", and "." otherwise. An unset separator compares unequal to U'.', so that mask keeps the dot. split_number takes the mark as a parameter, and apply_number writes the same mark back, so checking and formatting cannot disagree about where the fraction starts.

With the same mask, "1234567,891" now splits into "1234567" and "891", and the result is "1.234.567,89". The fraction is still cut and not rounded, a limit of 0 drops the comma together with the digits after it, and an unset limit keeps them all. "1234.56" still becomes "123.456", which is now consistent: in this field a dot is a grouping character, and decimals have their own mark.

I considered treating the last dot as the decimal mark when the separator is also a dot. That cannot work, since "1.234" would be either a grouped integer or a number with three decimals, and nothing in the text tells them apart. A separate setting for the mark would be more general, but it would extend the public Number struct and would still allow a mask whose two characters are the same. Deriving the mark rules that combination out, because decimal_mark never returns the separator. That also guarantees that stripping old separators from plain leaves the mark in place.

Two results of is_valid_input change for masks with a dot separator, apart from the comma. Today ".5" has an empty integer part and is refused. Afterwards the dot is only a separator, so the text is accepted and formatted to "5", just as a leading "," is treated under a comma separator. In the other direction, split_number currently ignores everything after a second dot, so "1.2.x" gets through the check. With the comma as the mark, the whole of that text is the integer part, and the "x" should be refused. Both follow from the dot no longer splitting the number, and I think both are right.

The comma takes over the dot's existing edge cases. ",5" has an empty integer part and is refused, as ".5" is under other separators. "5," has an empty but present fraction, so the comma stays after formatting and the user can go on typing decimals, unless the limit is 0. Text after a second comma plays no part, as with a second dot elsewhere.

The input state calls apply on the whole text and then places the cursor from the raw and formatted byte lengths. Both marks take one byte in UTF-8, so that arithmetic needs no change. Typing "," at the end of "1.234" gives a raw length and a formatted length of 6, which puts the cursor at 6, after the comma. Code that reads the field's text back as a number does have to expect a comma from a mask with a dot separator; whether any such mask is in use still has to be checked.

Tests should pin down that a mask with the separator "." and a limit of 2 accepts "1234567,891" and formats it as "1.234.567,89", and that formatting this result again leaves it alone. They should also cover "5,", ",5", ".5", "1.2.x" and a limit of 0. The existing expectations, such as "12.5" giving "12" under a comma separator and "1234.56789" giving "1 234.56789" under a space, continue to hold, because the mark stays "." for both. The comments that speak of the dot as the fixed split point need rewording as well.

@@ -2,9 +2,10 @@
  * Checks and reshapes input text by a mask, which is either a sequence of placeholders and
  * literals or a number with grouped thousands; text under a mask of neither kind passes unchanged.
  * A pattern string is parsed once into tokens, and checking and formatting both walk them. Numbers
- * are split at the dot instead. Text is decoded to code points on the way in and encoded again on
- * the way out, so a token matches one code point, not one byte. Formatting does not run the check
- * first: it drops what does not fit.
+ * are split at the decimal mark instead, which is the dot, or the comma when the dot groups the
+ * thousands. Text is decoded to code points on the way in and encoded again on the way out, so a
+ * token matches one code point, not one byte. Formatting does not run the check first: it drops
+ * what does not fit.
  */
 #include "quenril/src/input/mask_pattern.hpp"
 
@@ -44,21 +45,29 @@
     return out;
 }
 
-// The integer part (before the first ".") and, when there is a ".", the fraction part (up to
-// a second "." or the end). Text after a second "." plays no part.
+// The character between the integer part and the fraction part. It is "." unless the thousands are
+// grouped with "." already: one character cannot do both, and that notation writes "1.234,56". The
+// result is therefore never the separator. An unset separator leaves the mark at ".".
+char32_t decimal_mark(const MaskPattern::Number& number) {
+    return number.separator == U'.' ? U',' : U'.';
+}
+
+// The integer part (before the first decimal mark) and, when there is a mark, the fraction part
+// (up to a second mark or the end). Text after a second mark plays no part.
 struct NumberParts {
     std::u32string_view integer;
     std::optional<std::u32string_view> fraction;
 };
 
-NumberParts split_number(std::u32string_view text) {
-    const auto dot = text.find(U'.');
-    if (dot == std::u32string_view::npos) return {text, std::nullopt};
-    std::u32string_view fraction = text.substr(dot + 1);
-    // Without a second dot `find` returns npos, which as a length takes the rest. "1.25.9" gives
-    // "1" and "25"; "5." gives an empty fraction, which is not the same as none.
-    fraction = fraction.substr(0, fraction.find(U'.'));
-    return {text.substr(0, dot), fraction};
+NumberParts split_number(std::u32string_view text, char32_t mark) {
+    const auto first = text.find(mark);
+    if (first == std::u32string_view::npos) return {text, std::nullopt};
+    std::u32string_view fraction = text.substr(first + 1);
+    // Without a second mark `find` returns npos, which as a length takes the rest. With "." as the
+    // mark, "1.25.9" gives "1" and "25"; "5." gives an empty fraction, which is not the same as
+    // none.
+    fraction = fraction.substr(0, fraction.find(mark));
+    return {text.substr(0, first), fraction};
 }
 
 // A token that does not accept the current character is skipped, so literals may be left out. For
@@ -74,7 +83,9 @@
 
 bool number_is_valid(const MaskPattern::Number& number, std::u32string_view text) {
     if (text.empty()) return true;
-    const NumberParts parts = split_number(text);
+    // The text may be grouped already. As the mark differs from the separator, "1.234,5" under a
+    // "." separator is split at its comma and not at the grouping dot.
+    const NumberParts parts = split_number(text, decimal_mark(number));
     if (parts.integer.empty()) return false;
     // An unset separator equals no character, so then only digits pass.
     const auto is_digit_or_separator = [&](char32_t c) { return is_ascii_digit(c) || c == number.separator; };
@@ -112,15 +123,17 @@
 }
 
 // The separator must be set, since it is dereferenced here; `apply` checks that. With "," and two
-// fraction digits, "1234567.891" becomes "1,234,567.89".
+// fraction digits, "1234567.891" becomes "1,234,567.89". With "." the decimal mark is the comma, so
+// "1234567,891" becomes "1.234.567,89".
 std::u32string apply_number(const MaskPattern::Number& number, std::u32string_view text) {
     std::u32string plain;
     for (const char32_t c : text) {
         // Old separators go first, so text that is already grouped is grouped afresh by its
-        // digits.
+        // digits. The decimal mark is never the separator, so it stays in `plain`.
         if (c != *number.separator) plain.push_back(c);
     }
-    const NumberParts parts = split_number(plain);
+    const char32_t mark = decimal_mark(number);
+    const NumberParts parts = split_number(plain, mark);
     std::u32string integer(parts.integer);
     std::optional<char32_t> sign;
     // The sign is taken out before grouping so that it does not count as a digit: "-123" must not
@@ -137,10 +150,10 @@
         if (i > 0 && (integer.size() - i) % 3 == 0) result.push_back(*number.separator);
         result.push_back(integer[i]);
     }
-    // An unset limit keeps the whole fraction and a limit of 0 drops the dot as well. Digits are
-    // cut, not rounded: 1.999 with a limit of 2 gives 1.99.
+    // An unset limit keeps the whole fraction and a limit of 0 drops the decimal mark as well.
+    // Digits are cut, not rounded: 1.999 with a limit of 2 gives 1.99.
     if (parts.fraction && number.fraction != std::size_t{0}) {
-        result.push_back(U'.');
+        result.push_back(mark);
         result.append(parts.fraction->substr(0, number.fraction.value_or(parts.fraction->size())));
     }
     return result;
